winestart waits without limit for each child it has started. If Wine starts a process that then never ends, the tool stops there and never prints its totals, though a hang is the kind of fault it should count. A child that is still running after a time limit should be ended, reported with its run number and counted as hung in the summary, apart from the failed ones, and should make the exit code 1. The limit should be a minute, or a third argument in seconds. While one child hangs, new starts should go on in the other places.

The program exists to count process starts that go wrong, and a start can go wrong by never finishing. Finish calls WaitForSingleObject with INFINITE, so it can judge a child by exit code and output only once that child has ended. If the child stays stuck, the call does not return, the summary is not reached, and whoever runs the tool learns neither which run is stuck nor how the others went.

There is a second effect in the main loop. When the queue holds atOnce runs, it finishes running.front() and pops it, whatever the others are doing. One slow child at the front therefore keeps new starts from happening even when the other children ended long ago. A time limit alone would free the tool in the end, but with 4 at once and one stuck child, the load would drop to that single child for most of a minute. Since the number at once is something the user asks for, I want the remaining places kept busy.

So the change has two parts: a deadline for each run, and a wait that watches the whole queue instead of its front. Each Run gets a startedAt tick count, taken right after its process handle is stored. TimeLeft subtracts the elapsed time from the limit and gives 0 once the limit is reached. I measure from the start of the run and not from the moment Finish is called, because a run may already have spent a long time in the queue by then.

WaitForNext chooses the run to look at. It passes the process handles to WaitForMultipleObjects and waits for as long as the oldest run has left. Runs are appended in start order and share one limit, so the oldest always has the earliest deadline, and no search for the minimum is needed. Taking a run out of the middle of the deque keeps that order. Run can be moved within the deque because UniqueHandle has a move assignment.

One trap is starvation. WaitForMultipleObjects with a timeout of 0 still reports a handle that is signalled, so a steady supply of quick children could push a stuck run at the front well past its deadline. WaitForNext therefore checks first whether the oldest run's time is up, and returns position 0 without waiting if it is. Finish then looks at that process once more, so a child that ended just in time is still judged by its exit code and output and does not count as hung.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, while atOnce has a lower bound of 1 and no upper bound. I do not want to reject larger values that are accepted today, so only the oldest 64 runs are watched and later ones move into view as those leave. If the wait times out or fails, the function falls back to position 0, and Finish waits for whatever time that run has left. That also covers a wait that returns a few milliseconds early.

When the wait in Finish gives WAIT_TIMEOUT, the child has to be ended and not merely abandoned. Otherwise stuck processes pile up, and their output files probably cannot be deleted while they hold them open. TerminateProcess does not wait for the process to be gone, so a second wait follows. It is limited to 5000 milliseconds, because a process that even termination does not remove must not bring back the endless wait.

Finish needs three results now, so its bool becomes an Outcome. I keep hung runs out of the failed count: a crash with an exit code and a process that never ends point to different faults, and adding them together would hide which one occurred. The line for a hung run still gives the number of bytes of output, since that separates a child stuck before printing from one stuck on its way out. It leaves out the exit code, which would only be the value handed to TerminateProcess. I flush stdout after it, so that it appears promptly when output goes to a file during a long session.

Take 1000 runs, 4 at once, where run 7 prints its line and then never exits. At present the loop reaches run 7 at the front of the queue and waits there for good. With the change, the other three places go on with new starts, and after a minute the tool prints "run 7: hung, ended after 60 seconds, 8 bytes of output". If nothing else goes wrong, the last line reads "1000 runs, 4 at once: 0 not started, 0 failed after starting, 1 hung" and the exit code is 1. The 8 bytes are the seven letters of "started" and the line feed.

For a run that ends by itself within the limit, the verdict is the same as now: exit code 0 with exactly the expected line is good, and anything else prints the existing message, so a child that ends with 0xC0000005 and no output is still reported with that code and 0 bytes. Two visible things do differ. Lines about failed runs come in the order in which the tool picks up ended children, so their run numbers may not ascend, and the summary gains its hung count at the end. A script that compares the whole summary line would have to allow for that.

The third argument is read with std::atoi like the other two and clamped between 1 second and one day. The upper bound keeps the product with 1000 well inside a DWORD: a day is 86,400,000 milliseconds. A minute as the default is generous for a child that prints one line, and a heavily loaded machine can be given more.

A test should pin down that a normal session still exits with 0 and reports 0 hung, and that an at-once value above 64 completes. The hung path needs a child that stays alive; suspending one from outside with a limit of 1 second should give the hung line, a hung count of 1 and exit code 1, and leave no output file behind. It is also worth checking that other runs finish while the suspended one is waiting for its deadline.

@@ -3,7 +3,9 @@
 // output into a file), and counts the starts that go wrong. None of the
 // product is involved, so whatever fails here is Wine's process start.
 //
-//   winestart [runs] [at-once]   runs starts of this program, at-once at a time
+//   winestart [runs] [at-once] [seconds]
+//                                runs starts of this program, at-once at a time;
+//                                one not over after seconds is ended, as hung
 //   winestart --child            prints one line and ends
 
 #include <fcntl.h>
@@ -23,10 +25,19 @@
 
 constexpr char kLine[] = "started\n";
 
+// How long a run may take before it counts as hung.
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 24 * 60 * 60;
+// How long to wait for a hung process to be gone once it is terminated.
+constexpr DWORD kEndWaitMs = 5000;
+
+enum class Outcome { Good, Failed, Hung };
+
 struct Run {
     int number;
     std::string outPath;
     base::KernelHandle process;
+    ULONGLONG startedAt = 0;
 };
 
 std::string OwnPath() {
@@ -44,16 +55,47 @@
     return std::string(text, got);
 }
 
-// Waits for a started run and says whether it printed its line and ended well.
-bool Finish(Run& run) {
-    WaitForSingleObject(run.process.Get(), INFINITE);
+// Milliseconds until the run counts as hung, 0 once it does.
+DWORD TimeLeft(const Run& run, DWORD limitMs) {
+    const ULONGLONG taken = GetTickCount64() - run.startedAt;
+    return taken < limitMs ? static_cast<DWORD>(limitMs - taken) : 0;
+}
+
+// Waits until a run is over or the oldest one's time is up, and gives the
+// place of that run. The limit is the same for all, so the oldest, at the
+// front, is always the first to reach it.
+size_t WaitForNext(const std::deque<Run>& running, DWORD limitMs) {
+    const DWORD left = TimeLeft(running.front(), limitMs);
+    // Asked first: runs that keep ending must not hide a hung one.
+    if (left == 0) return 0;
+    HANDLE processes[MAXIMUM_WAIT_OBJECTS];
+    const DWORD count = static_cast<DWORD>(std::min<size_t>(running.size(), MAXIMUM_WAIT_OBJECTS));
+    for (DWORD i = 0; i < count; ++i) processes[i] = running[i].process.Get();
+    const DWORD place = WaitForMultipleObjects(count, processes, FALSE, left) - WAIT_OBJECT_0;
+    return place < count ? place : 0;
+}
+
+// Waits for a started run until its time is up, ends it if it is still there,
+// and says how it went: good is its line printed and exit code 0.
+Outcome Finish(const Run& run, DWORD limitMs) {
+    const bool hung = WaitForSingleObject(run.process.Get(), TimeLeft(run, limitMs)) == WAIT_TIMEOUT;
+    if (hung) {
+        TerminateProcess(run.process.Get(), 1);
+        WaitForSingleObject(run.process.Get(), kEndWaitMs);
+    }
     DWORD code = 0;
     GetExitCodeProcess(run.process.Get(), &code);
     const std::string out = ReadFileText(run.outPath);
     DeleteFileA(run.outPath.c_str());
-    if (code == 0 && out == kLine) return true;
-    std::printf("run %d: exit code 0x%08lX, %u bytes of output\n", run.number, code, static_cast<unsigned>(out.size()));
-    return false;
+    const unsigned size = static_cast<unsigned>(out.size());
+    if (hung) {
+        std::printf("run %d: hung, ended after %lu seconds, %u bytes of output\n", run.number, limitMs / 1000, size);
+        std::fflush(stdout);
+        return Outcome::Hung;
+    }
+    if (code == 0 && out == kLine) return Outcome::Good;
+    std::printf("run %d: exit code 0x%08lX, %u bytes of output\n", run.number, code, size);
+    return Outcome::Failed;
 }
 
 }  // namespace
@@ -67,19 +109,26 @@
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int atOnce = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    const int seconds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxSeconds) : kDefaultSeconds;
+    const DWORD limitMs = static_cast<DWORD>(seconds) * 1000;
     std::string command = "\"";
     command += OwnPath();
     command += "\" --child";
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
 
-    int notStarted = 0, failed = 0;
+    int notStarted = 0, failed = 0, hung = 0;
     std::deque<Run> running;
+    // Takes the next run that is over or hung out of the queue and counts it.
+    const auto finishNext = [&] {
+        const size_t next = WaitForNext(running, limitMs);
+        const Outcome outcome = Finish(running[next], limitMs);
+        running.erase(running.begin() + next);
+        if (outcome == Outcome::Failed) ++failed;
+        if (outcome == Outcome::Hung) ++hung;
+    };
     for (int number = 1; number <= runs; ++number) {
-        if (static_cast<int>(running.size()) == atOnce) {
-            if (!Finish(running.front())) ++failed;
-            running.pop_front();
-        }
+        if (static_cast<int>(running.size()) == atOnce) finishNext();
         Run run{number, std::string(temp) + "winestart-" + std::to_string(GetCurrentProcessId()) + "-" +
                             std::to_string(number), {}};
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -103,10 +152,11 @@
         }
         CloseHandle(info.hThread);
         run.process.Reset(info.hProcess);
+        run.startedAt = GetTickCount64();
         running.push_back(std::move(run));
     }
-    for (Run& run : running)
-        if (!Finish(run)) ++failed;
-    std::printf("%d runs, %d at once: %d not started, %d failed after starting\n", runs, atOnce, notStarted, failed);
-    return notStarted || failed ? 1 : 0;
+    while (!running.empty()) finishNext();
+    std::printf("%d runs, %d at once: %d not started, %d failed after starting, %d hung\n", runs, atOnce, notStarted,
+                failed, hung);
+    return notStarted || failed || hung ? 1 : 0;
 }
